The cost centre employee report lists each employee with salary and allowances, but closes each centre with only the stored average hourly cost. To learn how many people a centre has or what their salaries add up to, the reader has to count and add by hand.

Please print, for each centre and again for the whole report, the number of employees, the sum of their salaries and how many receive the night-work and unhealthy-work allowances. Count a person once per centre and once in the general total, even when listed several times. A centre without employees should show zeros. The average line stays.

The group footer currently holds one pair of elements: the label "Custo Médio p/ Hora ==>" and the field C_CUSTO_MEDIO_MAO_OBRA. The summary band has only a rule, with a height of 1 on the text printer and px(4) on paper. So the report shows the salary and both allowances on every employee row and never adds them up. The stored average does not help either, because it comes from the cost centre and not from the rows above it.

The obvious way is to total the detail rows with addTotal. According to the report layer, a total in a group footer restarts with each group, and one in the summary runs over the whole report, which is the scope I need in both places. A plain Sum of F_SALARIO would be wrong, though. The comment above the query says that I.SEQ keeps two entries of the same employee apart, so one person can occupy two rows of a centre, and that salary would be added twice.

A plain row count has a second problem. The left joins keep a cost centre without employees as one row with empty employee columns, so counting rows would report one employee where there are none. Both problems go away if each row says whether it counts. I therefore add two columns to the query that hold 1 or 0, and every total is a sum built on one of them.

CONTA_NO_CENTRO is 1 on the first row of each employee within a centre, found with ROW_NUMBER partitioned by C.CADASTRO and I.FUNCIONARIO and ordered by I.SEQ. CONTA_NA_FAIXA partitions by I.FUNCIONARIO alone and orders by C.CADASTRO and I.SEQ, so it marks one row per employee across all the centres printed. Both require I.FUNCIONARIO to be non-null, which gives 0 on the row of an empty centre. It does not matter which of an employee's rows is marked, because salary and allowances come from the FUNCIONARIO join and not from the entry.

I could instead remember the previous employee inside the callback that supplies the total's value. That would make the result depend on how often and in what order the paginator calls it, and I would have to check that for previews and repeated output. Putting the decision in the query keeps the callbacks free of state. The window functions are evaluated after the GROUP BY, so they number the rows that are actually printed. They need Firebird 3 or later. The database layer already works through the IAttachment interface, so that is probably satisfied, but the server version in use should still be confirmed.

Take a centre 10 in which employee 5, with a salary of 2.000,00, has two entries, and employee 7, with 1.500,00 and the night-work allowance, has one. Today the footer prints only the average. With the new columns the three rows carry 1, 0 and 1 in CONTA_NO_CENTRO, so the footer shows 2 employees, 3.500,00 in salaries and 1 under the night-work allowance. A plain sum would have given 5.500,00.

Now suppose employee 7 is also the only entry of centre 20. That centre shows 1 employee and 1.500,00, which is right for the centre. The general line still shows 2 employees and 3.500,00, because the row in centre 20 has 0 in CONTA_NA_FAIXA. The general figures can therefore be lower than the sum of the centre figures. This is intended, and I record the reason beside the query so that nobody later takes it for a mistake.

The two lines differ only in band, vertical position, label and counting column, so one file-local function, montarTotalFuncionarios, builds both. It chooses between character cells and pixels in the same way as the rest of the layout. The salary total multiplies F_SALARIO by the counting column, and a missing salary reads as 0. The allowance totals add the counting column only where the field reads "Sim", the text that the query's own CASE produces. Each figure is meant to sit under the column it summarises, as the average already does with the hourly cost, so the positions have to match the column grid.

The bands have to grow. On the text printer the average stays on row 0 of the footer, the new line takes row 1 and the height goes from 2 to 3, which leaves a blank row after it. On paper the height goes from one line plus px(6) to two lines plus px(6), with the totals starting at px(3) plus one line, directly below the average. In the summary the rule stays at 0 and the general line goes below it, at row 1 or px(4).

The visible cost is one more line per centre and one more at the end, so a long range may take more pages. The opening comment of the source also has to mention the summary, since that band now looks up values by the query's aliases too. No existing alias changes its name, so the detail columns and the group key keep finding their values.

A test should pin down the cases where a naive total goes wrong. One centre should have an employee entered twice, a second centre should share one of those employees, and a third should have none. The centre lines must count each person once, the empty centre must show 0 and 0,00, and the general line must count the shared employee once. Running it on both the text and the graphic layout would also confirm that the average still prints where it does now and that the new figures fit their columns.

@@ -2,7 +2,7 @@
  * Prints the employees of a range of cost centres, grouped by centre, with the company's general
  * rates in the page header. The base class supplies the range and the layouts, and this class adds
  * the query and the bands. The query's column aliases tie the parts together: the detail columns,
- * the group key and the group footer look their values up by those names.
+ * the group key, the group footer and the summary look their values up by those names.
  */
 #include "reports/stock_production/urel_mapa_funcionario_por_centro_custo.h"
 
@@ -10,6 +10,41 @@
 #include "reports/stock_production/colunas_producao.h"
 #include "services/globais.h"
 #include "services/parsis.h"
+
+namespace {
+
+// One line of employee totals at y: how many there are, their salaries and how many receive each
+// allowance, every figure under the column it sums up. `contador` is the query's column that holds
+// 1 on the one row where an employee counts and 0 on the others.
+void montarTotalFuncionarios(report::Band& banda, bool texto, double y, double linha, const QString& rotulo,
+                             const QString& contador)
+{
+    using report::px;
+    // The positions are those of the detail columns, in pixels and in characters.
+    const auto posicao = [=](double x, double largura, double xt, double lt) {
+        return texto ? QRectF(xt, y, lt, 1) : QRectF(px(x), y, px(largura), linha);
+    };
+    // "Sim" is the text the query gives to an allowance the employee receives.
+    const auto comAdicional = [contador](const QString& campo) -> report::ValueFunction {
+        return [contador, campo](const report::Context& c) {
+            return c.text(campo) == QLatin1String("Sim") ? c.number(contador) : 0.0;
+        };
+    };
+
+    banda.addTotal(posicao(0, 50, 0, 8), report::TotalKind::Sum, contador, QStringLiteral(",0"));
+    banda.addLabel(posicao(58, 220, 10, 40), rotulo);
+    banda.addTotal(posicao(282, 70, 51, 12), report::TotalKind::Sum,
+                   [contador](const report::Context& c) {
+                       return c.number(contador) * c.number(QStringLiteral("F_SALARIO"));
+                   },
+                   QStringLiteral(",0.00"));
+    banda.addTotal(posicao(358, 70, 65, 13), report::TotalKind::Sum,
+                   comAdicional(QStringLiteral("F_ADICIONAL_NOTURNO")), QStringLiteral(",0"), Qt::AlignHCenter);
+    banda.addTotal(posicao(432, 70, 79, 14), report::TotalKind::Sum,
+                   comAdicional(QStringLiteral("F_ADICIONAL_INSALUBRIDADE")), QStringLiteral(",0"), Qt::AlignHCenter);
+}
+
+} // namespace
 
 Tfrmrel_mapa_funcionario_por_centro_custo::Tfrmrel_mapa_funcionario_por_centro_custo(QWidget* pai)
     : TRelatorioCentroCusto(QStringLiteral("frmrel_mapa_funcionario_por_centro_custo"),
@@ -30,12 +65,20 @@
     // The left joins keep a cost centre without employees in the report, as one row with empty
     // employee columns. The GROUP BY has no sums to serve: it merges identical rows, and I.SEQ in
     // it keeps two entries of the same employee apart when their SEQ differs.
+    // Because of those repeated entries the totals cannot simply add up the rows. CONTA_NO_CENTRO is
+    // 1 on the first row of each employee in a centre, and CONTA_NA_FAIXA on the first one in the
+    // whole range; both are 0 on the row of a centre without employees. An employee of two centres
+    // counts in each of them but once in the general total, which can be less than their sum.
     sql << QStringLiteral("SELECT C.CADASTRO C_CADASTRO, C.DESCRICAO C_DESCRICAO, C.CUSTO_MEDIO_MAO_OBRA "
                           "C_CUSTO_MEDIO_MAO_OBRA, I.FUNCIONARIO I_FUNCIONARIO, I.CUSTO_HORA_MENSAL I_CUSTO_HORA_MENSAL, "
                           "I.PERCENTUAL_CUSTO_HORA_MENSAL I_PERCENTUAL_CUSTO_HORA_MENSAL, I.SEQ, F.NOME F_NOME, "
                           "F.SALARIO F_SALARIO, F.GRAU_INSALUBRIDADE F_GRAU_INSALUBRIDADE, "
                           "CASE F.ADICIONAL_NOTURNO WHEN '2' THEN 'Sim' ELSE 'Não' END F_ADICIONAL_NOTURNO, "
-                          "CASE F.ADICIONAL_INSALUBRIDADE WHEN '2' THEN 'Sim' ELSE 'Não' END F_ADICIONAL_INSALUBRIDADE")
+                          "CASE F.ADICIONAL_INSALUBRIDADE WHEN '2' THEN 'Sim' ELSE 'Não' END F_ADICIONAL_INSALUBRIDADE,")
+        << QStringLiteral("CASE WHEN I.FUNCIONARIO IS NOT NULL AND ROW_NUMBER() OVER (PARTITION BY C.CADASTRO, "
+                          "I.FUNCIONARIO ORDER BY I.SEQ) = 1 THEN 1 ELSE 0 END CONTA_NO_CENTRO,")
+        << QStringLiteral("CASE WHEN I.FUNCIONARIO IS NOT NULL AND ROW_NUMBER() OVER (PARTITION BY I.FUNCIONARIO "
+                          "ORDER BY C.CADASTRO, I.SEQ) = 1 THEN 1 ELSE 0 END CONTA_NA_FAIXA")
         << QStringLiteral("FROM CENTRO_CUSTO C")
         << QStringLiteral("LEFT OUTER JOIN IT_CENTRO_CUSTO I ON I.EMPRESA = C.EMPRESA AND I.CENTRO_CUSTO = C.CADASTRO")
         << QStringLiteral("LEFT OUTER JOIN FUNCIONARIO F ON F.EMPRESA = C.EMPRESA AND F.CADASTRO = I.FUNCIONARIO")
@@ -98,13 +141,20 @@
     // Grouped by code and not by description: two centres with the same description are sorted
     // next to each other but still get their own footer.
     report::Group& g = grupoCentro(l, t, QStringLiteral("C_CADASTRO"));
-    g.footer.height = t ? 2 : linha + px(6);
+    // Two lines, the average and the employee totals, and a gap before the next centre.
+    g.footer.height = t ? 3 : 2 * linha + px(6);
     g.footer.addLabel(t ? QRectF(51, 0, 40, 1) : QRectF(px(282), px(3), px(220), linha),
                       QStringLiteral("Custo Médio p/ Hora ==>"));
     // The average is the one stored in the cost centre, not worked out from the rows above. It has
     // the position and width of the hourly cost column, so the two can be compared.
     g.footer.addField(t ? QRectF(108, 0, 13, 1) : QRectF(px(575), px(3), px(70), linha),
                       QStringLiteral("C_CUSTO_MEDIO_MAO_OBRA"), QStringLiteral(",0.00"), Qt::AlignRight);
-    l.summary.height = t ? 1 : px(4);
+    montarTotalFuncionarios(g.footer, t, t ? 1 : px(3) + linha, linha,
+                            QStringLiteral("Funcionário(s) - Total do Centro ==>"), QStringLiteral("CONTA_NO_CENTRO"));
+
+    // The general totals under the closing rule.
+    l.summary.height = t ? 2 : linha + px(6);
     MontarRegraRelatorio(l, l.summary, 0, t);
+    montarTotalFuncionarios(l.summary, t, t ? 1 : px(4), linha, QStringLiteral("Funcionário(s) - Total Geral ==>"),
+                            QStringLiteral("CONTA_NA_FAIXA"));
 }
